The click referrer tests follow one short path: push an address, look the referrer up, forget the in-memory state, look it up again. That leaves important rules unchecked. We want tests for a second referrer with the same conversion id, a referrer recorded straight after a restart before any lookup, referrers recorded from several threads, a damaged saved list, and referrers recorded without an address, including ones that must be refused. Answers should hold both from memory and from the file, because a lost or stale referrer credits the wrong ad click.

The present restart test records conversion id 123, clears the cache, looks 123 up again and only then lets the next referrer arrive. The comment there says that the next referrer joins the saved ones. By that time, however, the lookup of 123 has probably already brought the saved list back into memory. The test therefore shows that an addition extends a loaded map. It does not show that an addition loads the saved list itself.

That order matters because an app can easily be opened through an ad link before any rule evaluates the macro. The class keeps one map that is read from the saved list on first need and saved after every addition. If an addition ever skipped that read, the save would write a list holding only the new id, and the older referrers would be gone. The present test would probably still pass, because its lookup comes first.

The new test removes the lookup. It records conv=1&clickid=a, restarts, and records conv=2&clickid=b immediately. Id 1 must still answer "a" and id 2 must answer "b", from memory and after another restart, and the saved list must hold exactly those two entries. An implementation that forgot to load first would answer "default" for id 1 here.

The second gap is replacement. The map has one entry per conversion id, and its value is the whole referrer query, so a later referrer has to displace the earlier one entirely. I record conv=5&clickid=old&source=mail and then conv=5&clickid=new. The clickid component must read "new", and source must read "default". The second check is the sharper one, since merging the components would pass the first and fail the second. An unrelated id 6 sits between the two to show that the replacement touches only its own entry.

Most of these cases need no page address. addClickReferrer is public and takes the decoded referrer, so calling it directly keeps the input readable and makes a failure point at recording instead of at address handling. I considered pushing everything through the data layer as the present tests do, but the percent-encoding would hide what each case is about. One case does need an address, because it concerns how often the address is decoded.

In that case the pushed address carries %2526 inside the referrer. Decoded once, the referrer reads conv=8&clickid=a%26b, and this is what the macro must give when no component is named. Asking for clickid decodes the component and gives "a&b". If the address were decoded twice before storing, the bare "&" would split the value and clickid would come out as "a".

The conversion id is itself a component of the referrer, so it should follow the parsing rules that the query table pins down. A small table covers an id that does not come first, a referrer with two ids, ids that contain an encoded "&" or a non-ASCII letter, and a malformed part beside a good id. For conv=2&conv=3&clickid=b the referrer is kept under 3, and 2 has no answer. The stored text must stay exactly as it was given, malformed part included, so each row also asks for the whole referrer.

The query table itself gets three rows. The interesting one is a=1&a=%ZZ. A later duplicate normally wins, but this later one does not decode, so the earlier value 1 has to stand and the warning has to name a=%ZZ. The other two rows show that names differing only in case are separate, and that a duplicate with another name in between still wins. The extractComponent checks get the matching cases, plus the call with neither a component nor a referrer.

Refusals deserve the same direct treatment. The present test pushes addresses without a usable id and then checks that no file exists. I add referrers handed over directly: an empty text, a missing id, an empty id, an id without "=", one with two "=", one that does not decode, and one spelled "Conv". All of them have to leave ids "5" and "" at "default".

The file check in that test also has a weakness. Saves may run in the background, and std::filesystem::exists does not wait for them, so by itself it could look before a wrong save has landed. readPropertyList waits for the writes of that file asked before it. Reading the list first and expecting nil makes the existence check that follows dependable.

The same test can go one step further. Once a valid referrer for id 5 is kept, pushing all the unusable updates again must not disturb it. The last of those updates carries conv%3D5 under the nested key, behind a number under the dotted key. A mistaken fallback would replace the kept referrer, and clickid would then read "default" instead of "kept".

A damaged saved list should count as no list. The test saves a referrer, waits for the save by reading the list, overwrites the file with text that merely starts like a binary property list, and restarts. The lost id answers "default", and the next referrer is recorded and survives a restart. I expect the info line about the unreadable list at least once and not exactly once, because the number of reads behind a lookup is not a promise worth fixing in a test.

For threads, four of them record 25 referrers each, starting just after a restart with one saved entry, so the first load is contested too. Each thread reads its own id back at once. The order of the last background saves is awkward to assert, so I record one more referrer after joining the threads. Its save is asked for after all the others and carries the complete map, so the file must hold 100 entries from the threads plus the saved one and the last one, 102 in total.

Nearly all of this repeats one pattern: check an answer, forget the state, check it again. I put that into a fixture helper, with a small restart helper and one that reads the saved list. The megabyte test already spells the pattern out by hand, so it uses the helper as well and gains the check of the whole referrer at that size. The tests keep clearing the cache in SetUp and TearDown directly, because there it is isolation between tests and not a restart.

@@ -3,7 +3,8 @@
  * helpers on the way. A listener on the data layer takes the referrer out of the address and saves
  * it under its conversion id; the macro looks it up by that id, from memory or from a property
  * list in the Documents folder. Clearing the in-memory state stands for a restart, so what is
- * answered afterwards must come from the file. Query parsing, base16 and the property list files
+ * answered afterwards must come from the file. Recording is also tested without an address, from
+ * several threads and over a damaged file. Query parsing, base16 and the property list files
  * are also tested directly.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
     TGFunctionParameters p = params({{"conversion_id", v(conversionId)}});
     if (component) p["component"] = v(component);
     return show(macro.evaluate(p));
+  }
+  // Forgets the class state as a restart would, so the next answer has to come from the saved list.
+  static void restart() { TGClickReferrerUtil::clearCache(); }
+  // The list as the file holds it. The read waits for the writes asked before it, so a save still
+  // under way in the background is seen as well.
+  static Value savedList() { return TGPropertyListUtil::readPropertyList("ClickReferrer"); }
+  // Checks one answer as things stand and once more after a restart. A null component asks for the
+  // whole referrer.
+  void expectBeforeAndAfterRestart(const char* conversionId, const char* component, const std::string& expected) {
+    EXPECT_EQ(referrer(conversionId, component), expected) << conversionId << " before the restart";
+    restart();
+    EXPECT_EQ(referrer(conversionId, component), expected) << conversionId << " after the restart";
   }
 
   // Members are built in order and destroyed in reverse, so the private home folder exists before
@@ -82,6 +95,10 @@
       {"", {}, {""}},
       {std::nullopt, {}, {}},
       {"a=1&a=2", {{"a", Value("2")}}, {}},
+      {"a=1&b=2&a=3", {{"a", Value("3")}, {"b", Value("2")}}, {}},
+      // A refused duplicate does not take the earlier value away.
+      {"a=1&a=%ZZ", {{"a", Value("1")}}, {"a=%ZZ"}},
+      {"Conv=1&conv=2", {{"Conv", Value("1")}, {"conv", Value("2")}}, {}},
       {"n%3D=v%26w&empty=", {{"n=", Value("v&w")}, {"empty", Value("")}}, {}},
       {"bad=%ZZ&bytes=%FF&ok=%C3%B8", {{"ok", Value("ø")}}, {"bad=%ZZ", "bytes=%FF"}},
       {"a=1&&b=2", {{"a", Value("1")}, {"b", Value("2")}}, {""}},
@@ -103,6 +120,11 @@
   EXPECT_EQ(TGClickReferrerUtil::extractComponent(std::nullopt, ""), std::nullopt);
   EXPECT_EQ(TGClickReferrerUtil::extractComponent("b", "conv=1&b=2"), "2");
   EXPECT_EQ(TGClickReferrerUtil::extractComponent("c", "conv=1&b=2"), std::nullopt);
+  EXPECT_EQ(TGClickReferrerUtil::extractComponent(std::nullopt, std::nullopt), std::nullopt);
+  // A named component follows the rules of the table above.
+  EXPECT_EQ(TGClickReferrerUtil::extractComponent("b", "b=1&b=2"), "2");
+  EXPECT_EQ(TGClickReferrerUtil::extractComponent("b", "b=1&b=%ZZ"), "1");
+  EXPECT_EQ(TGClickReferrerUtil::extractComponent("b", "broken&b=x%26y"), "x&y");
 }
 
 TEST_F(TGClickReferrerTest, Base16) {
@@ -149,8 +171,8 @@
   EXPECT_EQ(referrer("123", "gclid"), "default");
   EXPECT_EQ(referrer("999"), "default");
 
-  // A restart: the class state is gone, the saved list answers.
-  TGClickReferrerUtil::clearCache();
+  // The class state is gone, the saved list answers.
+  restart();
   // The cache is empty at this point, so the answer shows that the push had also written the file.
   EXPECT_EQ(referrer("123", "clickid"), "abc");
   // The next referrer joins the saved ones.
@@ -158,14 +180,119 @@
   // The second address came nested under "rtm" instead of under a dotted key, and both forms must
   // be recorded. Clearing again proves that the new entry was added to the saved list and did not
   // replace it.
-  TGClickReferrerUtil::clearCache();
+  restart();
   EXPECT_EQ(referrer("123", "clickid"), "abc");
   EXPECT_EQ(referrer("77", "clickid"), "q");
   // The file maps each conversion id to its whole decoded referrer, not to separate components.
-  EXPECT_EQ(TGPropertyListUtil::readPropertyList("ClickReferrer"),
+  EXPECT_EQ(savedList(),
             Value(Dictionary{{"123", Value("conv=123&clickid=abc")}, {"77", Value("conv=77&clickid=q")}}));
   // Saved as a binary property list.
   EXPECT_EQ(tgtest::readFile(TGPropertyListUtil::plistFilePath("ClickReferrer")).substr(0, 8), "bplist00");
+}
+
+TEST_F(TGClickReferrerTest, AReferrerRightAfterARestartJoinsTheSavedOnes) {
+  TGClickReferrerUtil::addClickReferrer("conv=1&clickid=a");
+  restart();
+  // No lookup comes in between, so the addition itself has to read the saved list first. Otherwise
+  // its save would leave only the new entry in the file.
+  TGClickReferrerUtil::addClickReferrer("conv=2&clickid=b");
+  expectBeforeAndAfterRestart("1", "clickid", "a");
+  expectBeforeAndAfterRestart("2", "clickid", "b");
+  EXPECT_EQ(savedList(),
+            Value(Dictionary{{"1", Value("conv=1&clickid=a")}, {"2", Value("conv=2&clickid=b")}}));
+}
+
+TEST_F(TGClickReferrerTest, ALaterReferrerReplacesTheOneOfItsConversionId) {
+  TGClickReferrerUtil::addClickReferrer("conv=5&clickid=old&source=mail");
+  TGClickReferrerUtil::addClickReferrer("conv=6&clickid=other");
+  TGClickReferrerUtil::addClickReferrer("conv=5&clickid=new");
+  expectBeforeAndAfterRestart("5", "clickid", "new");
+  // The whole query is replaced, so a component that only the earlier one had must not linger.
+  expectBeforeAndAfterRestart("5", "source", "default");
+  expectBeforeAndAfterRestart("6", "clickid", "other");
+  EXPECT_EQ(savedList(),
+            Value(Dictionary{{"5", Value("conv=5&clickid=new")}, {"6", Value("conv=6&clickid=other")}}));
+}
+
+TEST_F(TGClickReferrerTest, TheConversionIdIsReadLikeAnyComponent) {
+  struct Case {
+    const char* referrer;
+    const char* conversionId;
+    const char* clickId;
+  } cases[] = {
+      {"clickid=a&conv=1", "1", "a"},              // the id need not come first
+      {"conv=2&conv=3&clickid=b", "3", "b"},       // the later of two ids counts
+      {"conv=x%26y&clickid=c%3Dd", "x&y", "c=d"},  // decoded after splitting
+      {"conv=%C3%B8&clickid=e", "ø", "e"},
+      {"broken&conv=4&clickid=f", "4", "f"},  // a refused part does not spoil the rest
+  };
+  for (const Case& c : cases) {
+    TGClickReferrerUtil::addClickReferrer(c.referrer);
+    expectBeforeAndAfterRestart(c.conversionId, "clickid", c.clickId);
+    // The referrer is kept as it was given, neither decoded nor cleaned of its refused parts.
+    expectBeforeAndAfterRestart(c.conversionId, nullptr, c.referrer);
+  }
+  // The first of the two ids in one referrer was never a key.
+  EXPECT_EQ(TGClickReferrerUtil::clickReferrerForConversionId("2", std::nullopt), std::nullopt);
+  EXPECT_EQ(TGClickReferrerUtil::clickReferrerForConversionId("3", "clickid"), "b");
+}
+
+TEST_F(TGClickReferrerTest, AnAddressIsDecodedOnlyOnce) {
+  // "%2526" becomes "%26" in the referrer. A second decoding before it is kept would turn that into
+  // a bare "&" and cut the click id short.
+  dataLayer->push({{"rtm.url", Value("app://open?referrer=conv%3D8%26clickid%3Da%2526b")}});
+  expectBeforeAndAfterRestart("8", nullptr, "conv=8&clickid=a%26b");
+  expectBeforeAndAfterRestart("8", "clickid", "a&b");
+}
+
+TEST_F(TGClickReferrerTest, ADamagedSavedListCountsAsNone) {
+  TGClickReferrerUtil::addClickReferrer("conv=1&clickid=lost");
+  // Reading waits for the save, which could otherwise land on top of the damage.
+  ASSERT_TRUE(savedList().isDictionary());
+  std::ofstream(TGPropertyListUtil::plistFilePath("ClickReferrer"), std::ios::binary) << "bplist00 but not really";
+  restart();
+  EXPECT_EQ(referrer("1", "clickid"), "default");
+  // How often a lookup reads the file is left open, so this asks for at least one line.
+  EXPECT_GE(logged("RuleTagManager info: Error reading plist: "), 1u);
+  // The damage does not stop the next referrer from being kept and saved.
+  TGClickReferrerUtil::addClickReferrer("conv=2&clickid=b");
+  expectBeforeAndAfterRestart("2", "clickid", "b");
+  EXPECT_EQ(savedList(), Value(Dictionary{{"2", Value("conv=2&clickid=b")}}));
+}
+
+TEST_F(TGClickReferrerTest, ReferrersFromSeveralThreadsAreAllKept) {
+  // One saved entry and an empty cache, so the threads also compete for the first read of the list.
+  TGClickReferrerUtil::addClickReferrer("conv=saved&clickid=s");
+  restart();
+  std::vector<std::thread> threads;
+  threads.reserve(4);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        TGClickReferrerUtil::addClickReferrer("conv=" + id + "&clickid=c" + id);
+        // Each thread sees its own addition at once, whatever the others do.
+        EXPECT_EQ(TGClickReferrerUtil::clickReferrerForConversionId(id, "clickid"), "c" + id);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // This save is asked for after all the others and holds the whole map, so the file's final state
+  // does not depend on how the threads took turns.
+  TGClickReferrerUtil::addClickReferrer("conv=last&clickid=l");
+  restart();
+  const Value saved = savedList();
+  ASSERT_TRUE(saved.isDictionary());
+  // 4 x 25 from the threads, the one saved before them and the one after.
+  EXPECT_EQ(saved.asDictionary()->size(), 102u);
+  EXPECT_EQ(saved["saved"], Value("conv=saved&clickid=s"));
+  EXPECT_EQ(saved["last"], Value("conv=last&clickid=l"));
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(referrer(id.c_str(), "clickid"), "c" + id);
+    }
+  }
 }
 
 TEST_F(TGClickReferrerTest, AddressesThatRecordNothing) {
@@ -182,10 +309,23 @@
       {{"rtm.url", Value(int64_t{1})}, {"rtm", Value(Dictionary{{"url", Value("http://a/?referrer=conv%3D5")}})}},
   };
   for (const Dictionary& update : updates) dataLayer->push(update);
+  // A referrer handed over without an address is refused for the same lack of a conversion id.
+  for (const char* refused : {"", "clickid=abc", "conv=", "conv=&clickid=abc", "conv", "conv=5=5",
+                              "conv=%ZZ&clickid=abc", "Conv=5"})
+    TGClickReferrerUtil::addClickReferrer(refused);
   EXPECT_EQ(referrer("5"), "default");
   EXPECT_EQ(referrer(""), "default");
+  // Reading first waits for any save still under way, which the check for the file would miss.
+  EXPECT_TRUE(savedList().isNil());
   // No file at all may appear, so a refused address does not even save an empty list.
   EXPECT_FALSE(std::filesystem::exists(TGPropertyListUtil::plistFilePath("ClickReferrer")));
+
+  // What is already kept stays as it is. The last update names id 5 in its nested address, so a
+  // fallback to that address would replace the referrer here.
+  TGClickReferrerUtil::addClickReferrer("conv=5&clickid=kept");
+  for (const Dictionary& again : updates) dataLayer->push(again);
+  expectBeforeAndAfterRestart("5", "clickid", "kept");
+  EXPECT_EQ(savedList(), Value(Dictionary{{"5", Value("conv=5&clickid=kept")}}));
 }
 
 TEST_F(TGClickReferrerTest, AMegabyteReferrer) {
@@ -193,9 +333,8 @@
   // neither path may cut it short.
   const std::string clickId(1 << 20, 'z');
   dataLayer->push({{"rtm.url", Value("http://ut.example.no/?referrer=conv%3D9%26clickid%3D" + clickId)}});
-  EXPECT_EQ(referrer("9", "clickid"), clickId);
-  TGClickReferrerUtil::clearCache();
-  EXPECT_EQ(referrer("9", "clickid"), clickId);
+  expectBeforeAndAfterRestart("9", "clickid", clickId);
+  expectBeforeAndAfterRestart("9", nullptr, "conv=9&clickid=" + clickId);
 }
 
 TEST_F(TGClickReferrerTest, PropertyListFiles) {
